Replacing a file and clearing its leftovers depend on cleanup written out by hand. If an exception such as std::bad_alloc interrupts the building of a failure message, the new temporary file stays in the directory. If one interrupts the collecting of leftover names, the open directory listing leaks. Several failures also read errno only after, or in no fixed order with, the building of their message, so the reported cause may be wrong. Make cleanup hold however these operations end, and report the errno of the call that failed. Results, message texts and the order of steps stay as they are.

ReplaceFileIn creates a temporary file, sets its mode, writes, syncs and closes it, and renames it over the target. Once the file exists, every failure goes through a local lambda named fail, which closes the descriptor, unlinks the temporary name and builds the error. That works as long as control actually reaches the body of the lambda, and this is the weak point.

Each call to fail passes a message that is concatenated first, for example "write " + shown. The concatenation allocates, and an allocation can throw std::bad_alloc. In that case the lambda never runs. The Fd local closes the descriptor during unwinding, but no object owns the name in the directory, so the temporary file stays. A replace is supposed to leave no temporary file behind when it fails, and this is one way in which it does.

The same ordering affects the error itself. The lambda reads errno in its first statement, but its arguments are already evaluated by then, including the concatenation and, for the rename, a call to Quoted(path). The library does not promise that a successful allocation or a string helper leaves errno alone. In practice errno usually survives, so this is a latent fault and not a constant one, but the reported cause should not depend on it.

Two failures outside the lambda have a related problem. The create failure and the fstat failure in OpenTrustedDirectory pass errno and a concatenated string as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards.

RemoveReplaceLeftovers has the hand-written cleanup in another form. It holds a raw descriptor and then a raw DIR pointer, and it calls closedir after the loop. Inside the loop, stale.emplace_back allocates. If that throws, closedir is skipped, and both the listing and its descriptor leak for the life of the process.

The smallest repair would be to save errno before each call to fail and to leave the rest alone. That corrects the error value, but the unlink would still depend on reaching the lambda. A catch block around the body would cover the exception, but it would duplicate the cleanup of the lambda, and the code base otherwise treats errors as values. Fd already shows the better pattern, in which an owner releases the resource when it goes out of scope. I extend that pattern to the directory entry.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It owns the descriptor and the temporary name, and it has three operations: Create, Write and MoveIntoPlace. Its destructor resets the descriptor and then unlinks the name if the file is still there, which keeps the present order of closing before unlinking. ReplaceFileIn becomes a short sequence that runs each operation only if the previous one succeeded and returns the last result.

The destructor must not unlink a name that this replace did not create. When openat reports EEXIST, the name belongs to another file, and after 100 such attempts the class still holds the last name it tried. A non-empty name is therefore not a safe test for ownership. I use a separate flag, present_, which becomes true only after a valid descriptor comes back and becomes false again only after renameat succeeds.

The close step needs the same care as before. The descriptor is released from the Fd before close is called on it, so the destructor does not close the same number a second time when close reports an error. The flag is still true at that point, so the file is removed, just as the lambda removes it today.

For the errors, one private function, Failed, copies errno in its first statement and builds the message after that. Its callers pass only a string literal as the verb, so nothing allocates between the failing call and the copy. The rename message also names the target, and Failed appends that part itself, because quoting the path in the caller would bring the old ordering back. In Create, the name is a member and not a local of the loop, so no string destructor runs between a failed openat and the copy of errno.

Take /srv/m/v.prom as the path and let write fail with ENOSPC, which is 28 on Linux. Today the string "write /srv/m/.v.prom.XXXXXX" is built first and errno is read next, so the result is 28 only if the allocation leaves errno alone. If the allocation throws, the real temporary file, say .v.prom.aB3dE9, remains. With the class, 28 is copied before the same string is built, the step is still kWrite, and the destructor removes .v.prom.aB3dE9 whether or not the string can be built.

As a second example, let /srv/m/taken.prom be a directory. The renameat call fails with EISDIR, and the message starts with "rename /srv/m/.taken.prom.XXXXXX to /srv/m/taken.prom" both now and afterwards. A caller in metrics/export.cc passes the result of OpenTrustedDirectory first to RemoveReplaceLeftovers and then to ReplaceFileIn. The signatures stay the same, so that caller needs no change.

In RemoveReplaceLeftovers, I hold the descriptor in an Fd and the listing in a std::unique_ptr with a small deleter that calls closedir. fdopendir takes over the descriptor only when it succeeds, so I release the Fd after the null check and not before. On failure, the Fd closes the descriptor, as the explicit close does today. I reset the listing before the unlink loop, so the directory is still closed before any name is removed. The deleter is a struct because a function pointer type would make the smart pointer larger, and some compilers warn about attributes on such a type.

A test should pin down the ordinary failure: with a directory at the target path, the step is kRename, errnum is EISDIR, and no name starting with ".taken.prom." remains. A second test should check that a successful replace leaves only the target, which proves that no temporary name remains after the rename. Forcing std::bad_alloc at the right moment would need a replaced operator new, and I consider that optional. If nothing catches the exception, the process may end without unwinding at all, and then removing leftovers on a later run is still the remedy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// err is a copy of errno taken before what is built: building it allocates,
+// which may change errno.
 std::unexpected<ReplaceError> SystemFailure(ReplaceStep step, int err, std::string_view what) {
   return std::unexpected(ReplaceError{step, ErrnoError(what, err), ""});
 }
@@ -68,6 +71,76 @@
   for (unsigned char r : random) name += kLetters[r % kLetters.size()];
   return name;
 }
+
+// The new file of a replace until it is in place: created in dir under a
+// temporary name, filled, then renamed over path. Whatever ends the replace
+// before that rename, a failed step or an exception, the destructor removes
+// the file.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& path) : dir_(dir), path_(path), base_(BaseOf(path)) {}
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ReplaceResult<void> Create() {
+    for (int tries = 0; tries < 100 && !fd_.valid(); tries++) {
+      name_ = TemporaryName(base_);
+      fd_.Reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd_.valid() && errno != EEXIST) break;
+    }
+    if (!fd_.valid()) return Failed(ReplaceStep::kCreate, "create");
+    present_ = true;
+    // The mode asked for at creation passed through the umask.
+    if (::fchmod(fd_.get(), 0644) != 0) return Failed(ReplaceStep::kChmod, "chmod");
+    return {};
+  }
+
+  ReplaceResult<void> Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failed(ReplaceStep::kWrite, "write");
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  ReplaceResult<void> MoveIntoPlace() {
+    if (::fsync(fd_.get()) != 0) return Failed(ReplaceStep::kFsync, "fsync");
+    // Closed by hand to see its error: a file system may report a failed
+    // write only here.
+    if (::close(fd_.Release()) != 0) return Failed(ReplaceStep::kClose, "close");
+    if (::renameat(dir_, name_.c_str(), dir_, base_.c_str()) != 0) return Failed(ReplaceStep::kRename, "rename");
+    present_ = false;
+    return {};
+  }
+
+ private:
+  // Called right after the system call that failed. The self log gets the
+  // same text for every try, so one failure reads the same each time.
+  std::unexpected<ReplaceError> Failed(ReplaceStep step, std::string_view verb) const {
+    const int err = errno;
+    std::string what(verb);
+    what += " " + Quoted(DirectoryOf(path_) + "/" + TemporaryPrefix(base_) + "XXXXXX");
+    if (step == ReplaceStep::kRename) what += " to " + Quoted(path_);
+    return SystemFailure(step, err, what);
+  }
+
+  const int dir_;
+  const std::string path_;
+  const std::string base_;
+  std::string name_;      // the last one tried; ours only when present_
+  bool present_ = false;  // created and not yet renamed
+  Fd fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
 
 }  // namespace
 
@@ -99,7 +172,10 @@
     fd = std::move(next);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return SystemFailure(ReplaceStep::kOpen, errno, "stat " + Quoted(dir));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return SystemFailure(ReplaceStep::kOpen, err, "stat " + Quoted(dir));
+  }
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // Whoever else may write there could swap or pre-empt what root writes.
     return std::unexpected(ReplaceError{
@@ -113,56 +189,25 @@
 }
 
 ReplaceResult<void> ReplaceFileIn(int dir, const std::string& path, const std::string& text) {
-  const std::string base = BaseOf(path);
-  // For the self log: the same text for every try, so one failure reads the
-  // same each time.
-  const std::string shown = Quoted(DirectoryOf(path) + "/" + TemporaryPrefix(base) + "XXXXXX");
-  std::string temp;
-  Fd fd;
-  for (int tries = 0; tries < 100 && !fd.valid(); tries++) {
-    temp = TemporaryName(base);
-    fd.Reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) return SystemFailure(ReplaceStep::kCreate, errno, "create " + shown);
-  auto fail = [&](ReplaceStep step, const std::string& what) {
-    int err = errno;
-    fd.Reset();
-    ::unlinkat(dir, temp.c_str(), 0);
-    return SystemFailure(step, err, what);
-  };
-  // The mode asked for at creation passed through the umask.
-  if (::fchmod(fd.get(), 0644) != 0) return fail(ReplaceStep::kChmod, "chmod " + shown);
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ReplaceStep::kWrite, "write " + shown);
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail(ReplaceStep::kFsync, "fsync " + shown);
-  // Closed by hand to see its error: a file system may report a failed
-  // write only here.
-  if (::close(fd.Release()) != 0) return fail(ReplaceStep::kClose, "close " + shown);
-  if (::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
-    return fail(ReplaceStep::kRename, "rename " + shown + " to " + Quoted(path));
-  }
-  return {};
+  TemporaryFile file(dir, path);
+  ReplaceResult<void> done = file.Create();
+  if (done) done = file.Write(text);
+  if (done) done = file.MoveIntoPlace();
+  return done;
 }
 
 size_t RemoveReplaceLeftovers(int dir, const std::string& base) {
   // O_PATH descriptors cannot be read: the listing needs one of its own.
-  int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return 0;
-  DIR* list = ::fdopendir(listFd);
-  if (list == nullptr) {
-    ::close(listFd);
-    return 0;
-  }
+  Fd listFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listFd.valid()) return 0;
+  std::unique_ptr<DIR, CloseDirectory> list(::fdopendir(listFd.get()));
+  if (list == nullptr) return 0;
+  (void)listFd.Release();  // closed with the listing from here on
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(list)) {
+  while (const dirent* e = ::readdir(list.get())) {
     if (IsTemporaryOf(e->d_name, base)) stale.emplace_back(e->d_name);
   }
-  ::closedir(list);
+  list.reset();
   size_t removed = 0;
   for (const std::string& name : stale) {
     if (::unlinkat(dir, name.c_str(), 0) == 0) removed++;
